The registry tests never check that an arithmetic function name leads to the class that implements it. If the sin and cos rows of the arithmetic group traded classes, every current check on those rows would still pass. The operator tests do not say which operators can also be called by name, or under which name, and two of the three unary rows are checked for their class but not for their token kind. Please pin all of this, so that a mix-up fails in the registry tests instead of surfacing as a wrong result in an expression.

The registry's job is to connect a word or a token to a function class. The tests cover the token side of that for binary operators: each row's token kind, class and level are compared with a fixed table. On the name side I find much less. The group-table test looks at `row.Class` in only three ways: it must not be null, it must not have been seen in an earlier row, and it must not be one of the operator-only classes. None of those checks says which class a given name should have.

A concrete case shows the gap. Suppose the arithmetic group publishes `sin` with `TJUXFunc_Cos` and `cos` with `TJUXFunc_Sin`. Under the present lines both classes are non-null, each is inserted into `seenClasses` once, and neither is operator-only, so these checks all pass. An expression calling `sin` would then compute a cosine. A copy-and-paste slip in a long table of similar rows can produce exactly this, and uniqueness does not catch a swap.

The second gap lies between operators and names. Several operator classes are also published as functions: the arithmetic header says that the folds behind the operators can be called as plus, minus, mult, div, maxf and minf. The binary table in the test records the kind, class and level, but not that relation. The operator-only list sits in another test as a local set, so nothing ties its entries to the operator rows. A new operator whose class has no named row could be added to the table and forgotten in that list without any complaint.

The third gap is smaller. For the unary rows the test checks the classes of all three, but it looks up only `jtkMinus`, expecting 1. Nothing here says that row 0 belongs to `jtkNot` or row 2 to `jtkPlus`. The registry header describes the rows as "not", "-" and "+" in that order, so those two expectations follow from the registry's own description.

For the names I want an explicit expectation, in the same spirit as `ExpectedCategories`: one map from name to class, written by hand in the test. `ExpectedArithmeticClasses` holds the 22 names that the arithmetic header gives as its rows, each with its class. Deriving the expectation from the table itself would make the check circular, so the repetition is deliberate. It is what gives a swap something to disagree with.

I restrict the map to the arithmetic group because its classes form a complete, documented set and because this group shares classes with the operators. An alternative is to evaluate each function and compare the numbers, but that tests parsing and arithmetic as well as the registry, and a failure would no longer point at the row. Comparing class references by address is enough, since `JUXFunctionClass<T>()` returns the address of one record per class and the existing operator checks already compare that way.

For the operators I add a `Name` column to the expected binary table. It holds the registry name of the row's class, or an empty string when the class has none. Eight of the 18 rows carry a name: `evalfor`, `maxf`, `minf`, `plus`, `minus`, `mult`, `div` and `power`. The other ten are mod, the six comparisons, and, or and xor. The unary rows get a small table of their own, with "neg" for minus, "plus" for plus and an empty name for not. I leave the unary level out of it, because nothing I rely on states those levels.

Checking the column needs a search in the opposite direction from the existing lookups, which go from a name or a kind to an index. `RegistryNameOfClass` walks `JUXFunctionRegistry()` and returns the name of the first row with the given class, or an empty view. Taking the first match is safe because the group-table test already insists that no class appears in two rows. It is a test helper of a few lines, so the registry interface does not have to grow for it.

The operator-only set moves out of the group-table test into `IsOperatorOnly`, with the same eleven classes. The group-table check keeps its meaning and its message; it only asks the helper instead of a local set. The operator test can then require that a row is operator-only exactly when its `Name` is empty. If someone adds an operator without a named function, both the table and the list must now say so.

With values, the swapped `sin` and `cos` rows behave like this under the new lines. For the `sin` row, `expected.find` gives `TJUXFunc_Sin`, the row holds `TJUXFunc_Cos`, and the comparison fails under the trace "sin"; the `cos` row fails likewise. In the second loop `RegistryNameOfClass` for `TJUXFunc_Sin` returns "cos" where "sin" is expected, so the failure is visible from both directions.

A second example is `maxf` published with `TJUXFunc_Min` and `minf` with `TJUXFunc_Max`. The present operator test still passes, because it compares only the operator rows, and those are untouched. With the name column, row 1 (`jtkMax`) expects "maxf" and gets "minf", and row 2 (`jtkMin`) expects "minf" and gets "maxf". With the correct rows, the search returns the expected name in each case and the test passes.

The empty name deserves a moment. For mod, the search finds no registry row and returns a default `std::string_view`, which compares equal to the empty name in the table, so "has no name" is a real expectation and not a skipped check. The arithmetic header states that the operator-only classes have no row, which is consistent with this. If mod were ever published as a function, the comparison would fail and print the name it found.

The new arithmetic test first compares the number of rows in `ArithmeticFunctionTable()` with the size of the map, then checks each published row, and then goes from each expected name through `JUXFunctionIndexOfName` into the registry. The first loop catches an unknown or mismatched row in the group. The second confirms that the assembled registry, which is what callers look names up in, carries the same class. I assert the index is not negative before using it, because -1 would otherwise index outside the span.

No existing expectation gets weaker. The unary size stays fixed at three through the size of the expected table, the three class checks stay, the lookup of `jtkMinus` still has to give 1 as part of the loop, and the two lookups that must return -1 are left alone. What remains is maintenance: a new arithmetic function now also needs an entry in the class map, and the comment at the top has to say so. I find that a fair price, because it makes the author state which class the name is meant to reach.

@@ -3,7 +3,9 @@
  * rows with their token kinds, classes and levels, the seven named constants, the list of function
  * names with their categories, and the per-group function tables. ExpectedCategories builds one
  * name-to-category map that both the name-list test and the group-table test compare against, so a
- * name added to the registry must be added there too. Each lookup by kind or name is checked to
+ * name added to the registry must be added there too. ExpectedArithmeticClasses does the same for
+ * the class behind each name of the arithmetic group, and IsOperatorOnly knows the operator classes
+ * that have no name. Each lookup by kind or name is checked to
  * return its row's position in the table, and -1 for a kind or name that has no row.
  */
 #include "eval/language/registry.h"
@@ -27,23 +29,51 @@
 
 namespace {
 
+// True for the classes reached only through operators; no published row may name them, whereas
+// the classes of the other operators are also functions that can be called by name.
+bool IsOperatorOnly(const TJUXFunctionClass* cls) {
+  static const std::set<const TJUXFunctionClass*> classes = {
+      JUXFunctionClass<TJUXFunc_And>(),      JUXFunctionClass<TJUXFunc_Or>(),       JUXFunctionClass<TJUXFunc_Xor>(),
+      JUXFunctionClass<TJUXFunc_Not>(),      JUXFunctionClass<TJUXFunc_Mod>(),      JUXFunctionClass<TJUXFunc_Larger>(),
+      JUXFunctionClass<TJUXFunc_Smaller>(),  JUXFunctionClass<TJUXFunc_LargerEq>(), JUXFunctionClass<TJUXFunc_SmallerEq>(),
+      JUXFunctionClass<TJUXFunc_Equal>(),    JUXFunctionClass<TJUXFunc_NotEqual>()};
+  return classes.count(cls) != 0;
+}
+
+// The name of the registry row that holds the class; empty when no row does.
+std::string_view RegistryNameOfClass(const TJUXFunctionClass* cls) {
+  for (const TJUXFunctionInfo& row : JUXFunctionRegistry())
+    if (row.Class == cls) return row.Name;
+  return {};
+}
+
 // Rows are compared index by index, so the table's order is fixed as well as its contents.
 TEST(JUXRegistry, BinaryOperatorTable) {
   struct TRow {
     uint8_t Kind;
     const TJUXFunctionClass* Class;
     int32_t Level;
+    std::string_view Name;  // the function name of the same class; empty for operator-only classes
   };
   const TRow want[] = {
-      {jtkDot, JUXFunctionClass<TJUXChangeOfScope>(), 10}, {jtkMax, JUXFunctionClass<TJUXFunc_Max>(), 2},
-      {jtkMin, JUXFunctionClass<TJUXFunc_Min>(), 2},        {jtkPlus, JUXFunctionClass<TJUXFunc_Plus>(), 2},
-      {jtkMinus, JUXFunctionClass<TJUXFunc_Minus>(), 2},    {jtkMultiply, JUXFunctionClass<TJUXFunc_Mult>(), 3},
-      {jtkDivide, JUXFunctionClass<TJUXFunc_Div>(), 3},     {jtkMod, JUXFunctionClass<TJUXFunc_Mod>(), 3},
-      {jtkNotEqual, JUXFunctionClass<TJUXFunc_NotEqual>(), 1}, {jtkLargerEq, JUXFunctionClass<TJUXFunc_LargerEq>(), 1},
-      {jtkSmallerEq, JUXFunctionClass<TJUXFunc_SmallerEq>(), 1}, {jtkSmaller, JUXFunctionClass<TJUXFunc_Smaller>(), 1},
-      {jtkEqual, JUXFunctionClass<TJUXFunc_Equal>(), 1},    {jtkLarger, JUXFunctionClass<TJUXFunc_Larger>(), 1},
-      {jtkAnd, JUXFunctionClass<TJUXFunc_And>(), 0},        {jtkOr, JUXFunctionClass<TJUXFunc_Or>(), 0},
-      {jtkXor, JUXFunctionClass<TJUXFunc_Xor>(), 0},        {jtkPower, JUXFunctionClass<TJUXFunc_Power>(), 4},
+      {jtkDot, JUXFunctionClass<TJUXChangeOfScope>(), 10, "evalfor"},
+      {jtkMax, JUXFunctionClass<TJUXFunc_Max>(), 2, "maxf"},
+      {jtkMin, JUXFunctionClass<TJUXFunc_Min>(), 2, "minf"},
+      {jtkPlus, JUXFunctionClass<TJUXFunc_Plus>(), 2, "plus"},
+      {jtkMinus, JUXFunctionClass<TJUXFunc_Minus>(), 2, "minus"},
+      {jtkMultiply, JUXFunctionClass<TJUXFunc_Mult>(), 3, "mult"},
+      {jtkDivide, JUXFunctionClass<TJUXFunc_Div>(), 3, "div"},
+      {jtkMod, JUXFunctionClass<TJUXFunc_Mod>(), 3, ""},
+      {jtkNotEqual, JUXFunctionClass<TJUXFunc_NotEqual>(), 1, ""},
+      {jtkLargerEq, JUXFunctionClass<TJUXFunc_LargerEq>(), 1, ""},
+      {jtkSmallerEq, JUXFunctionClass<TJUXFunc_SmallerEq>(), 1, ""},
+      {jtkSmaller, JUXFunctionClass<TJUXFunc_Smaller>(), 1, ""},
+      {jtkEqual, JUXFunctionClass<TJUXFunc_Equal>(), 1, ""},
+      {jtkLarger, JUXFunctionClass<TJUXFunc_Larger>(), 1, ""},
+      {jtkAnd, JUXFunctionClass<TJUXFunc_And>(), 0, ""},
+      {jtkOr, JUXFunctionClass<TJUXFunc_Or>(), 0, ""},
+      {jtkXor, JUXFunctionClass<TJUXFunc_Xor>(), 0, ""},
+      {jtkPower, JUXFunctionClass<TJUXFunc_Power>(), 4, "power"},
   };
   // A different row count stops the test before the loop reads past the end of want.
   const auto rows = JUXBinaryOperators();
@@ -56,15 +86,32 @@
     // The lookup must return the row's own index, which also needs each token kind to appear in
     // just one row.
     EXPECT_EQ(JUXBinaryOperatorIndexOfKind(want[i].Kind), static_cast<int>(i));
-  }
-  const auto unary = JUXUnaryOperators();
-  ASSERT_EQ(unary.size(), 3u);
-  EXPECT_EQ(unary[0].Class, JUXFunctionClass<TJUXFunc_Not>());
-  EXPECT_EQ(unary[1].Class, JUXFunctionClass<TJUXFunc_Neg>());
+    // The class is a function under exactly this name, or it is a known operator-only class.
+    EXPECT_EQ(RegistryNameOfClass(want[i].Class), want[i].Name);
+    EXPECT_EQ(IsOperatorOnly(want[i].Class), want[i].Name.empty());
+  }
+  struct TUnaryRow {
+    uint8_t Kind;
+    const TJUXFunctionClass* Class;
+    std::string_view Name;
+  };
   // The same class sits in the binary plus row and in unary row 2, so one class serves both forms
   // of "+".
-  EXPECT_EQ(unary[2].Class, JUXFunctionClass<TJUXFunc_Plus>());
-  EXPECT_EQ(JUXUnaryOperatorIndexOfKind(jtkMinus), 1);
+  const TUnaryRow wantUnary[] = {
+      {jtkNot, JUXFunctionClass<TJUXFunc_Not>(), ""},
+      {jtkMinus, JUXFunctionClass<TJUXFunc_Neg>(), "neg"},
+      {jtkPlus, JUXFunctionClass<TJUXFunc_Plus>(), "plus"},
+  };
+  const auto unary = JUXUnaryOperators();
+  ASSERT_EQ(unary.size(), std::size(wantUnary));
+  for (size_t i = 0; i < unary.size(); ++i) {
+    SCOPED_TRACE("unary row " + std::to_string(i));
+    EXPECT_EQ(unary[i].TokenKind, wantUnary[i].Kind);
+    EXPECT_EQ(unary[i].Class, wantUnary[i].Class);
+    EXPECT_EQ(JUXUnaryOperatorIndexOfKind(wantUnary[i].Kind), static_cast<int>(i));
+    EXPECT_EQ(RegistryNameOfClass(wantUnary[i].Class), wantUnary[i].Name);
+    EXPECT_EQ(IsOperatorOnly(wantUnary[i].Class), wantUnary[i].Name.empty());
+  }
   // Multiply has no unary row and not has no binary row; both lookups report -1.
   EXPECT_EQ(JUXUnaryOperatorIndexOfKind(jtkMultiply), -1);
   EXPECT_EQ(JUXBinaryOperatorIndexOfKind(jtkNot), -1);
@@ -126,6 +173,23 @@
   return categories;
 }
 
+// The class behind every name the arithmetic group publishes.
+std::map<std::string_view, const TJUXFunctionClass*> ExpectedArithmeticClasses() {
+  return {
+      {"plus", JUXFunctionClass<TJUXFunc_Plus>()},   {"minus", JUXFunctionClass<TJUXFunc_Minus>()},
+      {"mult", JUXFunctionClass<TJUXFunc_Mult>()},   {"div", JUXFunctionClass<TJUXFunc_Div>()},
+      {"neg", JUXFunctionClass<TJUXFunc_Neg>()},     {"maxf", JUXFunctionClass<TJUXFunc_Max>()},
+      {"minf", JUXFunctionClass<TJUXFunc_Min>()},    {"power", JUXFunctionClass<TJUXFunc_Power>()},
+      {"abs", JUXFunctionClass<TJUXFunc_Abs>()},     {"sign", JUXFunctionClass<TJUXFunc_Sign>()},
+      {"round", JUXFunctionClass<TJUXFunc_Round>()}, {"frac", JUXFunctionClass<TJUXFunc_Frac>()},
+      {"sqr", JUXFunctionClass<TJUXFunc_Sqr>()},     {"sqrt", JUXFunctionClass<TJUXFunc_Sqrt>()},
+      {"exp", JUXFunctionClass<TJUXFunc_Exp>()},     {"ln", JUXFunctionClass<TJUXFunc_Ln>()},
+      {"log", JUXFunctionClass<TJUXFunc_Log>()},     {"sin", JUXFunctionClass<TJUXFunc_Sin>()},
+      {"cos", JUXFunctionClass<TJUXFunc_Cos>()},     {"tan", JUXFunctionClass<TJUXFunc_Tan>()},
+      {"atan", JUXFunctionClass<TJUXFunc_Atan>()},   {"atan2", JUXFunctionClass<TJUXFunc_Atan2>()},
+  };
+}
+
 TEST(JUXRegistry, NameListAndCategoriesAgree) {
   // The set drops repeats, so a count of 116 here means the name list holds 116 distinct names.
   const std::set<std::string_view> names(kJUXRegistryNames.begin(), kJUXRegistryNames.end());
@@ -147,13 +211,6 @@
       {"lookup", LookupFunctionTable()},
   };
   const auto categories = ExpectedCategories();
-  // These classes are reached only through operators; no published row may name them, whereas
-  // plus, minus, neg, mult and div do have named rows.
-  const std::set<const TJUXFunctionClass*> operatorOnly = {
-      JUXFunctionClass<TJUXFunc_And>(),      JUXFunctionClass<TJUXFunc_Or>(),       JUXFunctionClass<TJUXFunc_Xor>(),
-      JUXFunctionClass<TJUXFunc_Not>(),      JUXFunctionClass<TJUXFunc_Mod>(),      JUXFunctionClass<TJUXFunc_Larger>(),
-      JUXFunctionClass<TJUXFunc_Smaller>(),  JUXFunctionClass<TJUXFunc_LargerEq>(), JUXFunctionClass<TJUXFunc_SmallerEq>(),
-      JUXFunctionClass<TJUXFunc_Equal>(),    JUXFunctionClass<TJUXFunc_NotEqual>()};
   std::set<std::string_view> seenNames;
   std::set<const TJUXFunctionClass*> seenClasses;
   size_t published = 0;
@@ -171,7 +228,7 @@
       EXPECT_NE(row.Class, nullptr);
       // The same rule applies to classes: no class may back two names.
       EXPECT_TRUE(seenClasses.insert(row.Class).second) << "class in two rows";
-      EXPECT_FALSE(operatorOnly.count(row.Class)) << "operator-only class";
+      EXPECT_FALSE(IsOperatorOnly(row.Class)) << "operator-only class";
       EXPECT_FALSE(row.Description.empty());
       EXPECT_FALSE(row.Signature.empty());
     }
@@ -195,6 +252,28 @@
   EXPECT_EQ(&JUXFunctionTables().Functions[0], registry.data());
 }
 
+// Unique classes alone would let two rows trade theirs, so each name is held to its own class, both
+// in the group's table and in the registry assembled from it.
+TEST(JUXRegistry, ArithmeticNamesReachTheirClasses) {
+  const auto expected = ExpectedArithmeticClasses();
+  const auto rows = ArithmeticFunctionTable();
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const TJUXFunctionInfo& row : rows) {
+    SCOPED_TRACE(std::string(row.Name));
+    const auto want = expected.find(row.Name);
+    ASSERT_TRUE(want != expected.end()) << "no expected class";
+    EXPECT_EQ(row.Class, want->second);
+  }
+  const auto registry = JUXFunctionRegistry();
+  for (const auto& [name, cls] : expected) {
+    SCOPED_TRACE(std::string(name));
+    const int index = JUXFunctionIndexOfName(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(registry[static_cast<size_t>(index)].Class, cls);
+    EXPECT_EQ(RegistryNameOfClass(cls), name);
+  }
+}
+
 // All 116 functions, exactly in registry order.
 TEST(JUXRegistry, AllFunctionsRegisteredInOrder) {
   const auto registry = JUXFunctionRegistry();
